The game manager tests claim that saving does not wait for shutdown, yet that check passes once either record reaches the settings file. A lowered high score is also never checked after a restart. Make these tests fail when either record is not saved promptly.

TheRecordsSurviveARestart saves the score 7, marks the first bootup complete, and only then asks whether the settings file exists. Its comment concludes that saving does not wait for shutdown, but the file's existence shows only that something was written. The value checks come after `restart()`, when the old manager is already gone, so they cannot show when a record was written. SavesTheHighScoreWithoutComparing has a similar gap: it reads the score 4 back from the same running game, so it says nothing about what the file holds.

Suppose `saveNewHighScore` postponed its write until the manager is destroyed. With the present lines, the file exists because `setFirstBootupComplete` wrote it, and the restarted manager still reports 7, so the test passes. With the new lines, the store is reopened right after the score is saved. `getHighScore` then gives the default of 2 instead of 7, and the test fails. In the other test, suppose the file kept 9 when 4 is saved after it. The present check sees 4 and passes, whereas the new one sees 9 after the restart and fails.

I use `TempWritableFolder::reopenSettings()` while the manager is alive, because it makes the store forget its values and read the file again without involving the manager's shutdown. The manager declares no member for either record, so its getters should be asking the store. I could compare the stored entries by key instead, but that would tie the test to how the first-boot flag is encoded. The file check stays, but it moves to directly after the score is saved, before the flag can create the file.

Reading the score once more after the flag is saved also pins down that the second save keeps the first record. In the overwriting test, `restart()` must come last, because the `game` pointer is dead afterwards. The store writes on every change, so I expect the new checks to pass with the game code as it stands.

@@ -95,6 +95,9 @@
     game->saveNewHighScore(9);
     game->saveNewHighScore(4);  // Callers compare; a smaller value still overwrites.
     EXPECT_EQ(game->getHighScore(), 4);
+    // The file has to hold the smaller value too, or the 9 would be back at the next start. The
+    // old pointer is dead after this line.
+    EXPECT_EQ(restart()->getHighScore(), 4);
 }
 
 TEST_F(GameManagerTest, TheRecordsSurviveARestart) {
@@ -102,10 +105,17 @@
     // Seven differs from the default of 2, so the value after the restart can only have been read
     // back.
     game->saveNewHighScore(7);
+    // Each record is read back from the file right after its own save and with the manager still
+    // alive, so neither can rely on the other's save or on the shutdown.
+    EXPECT_TRUE(std::filesystem::exists(folder.file(engine::SettingsStore::kFileName)));
+    TempWritableFolder::reopenSettings();
+    EXPECT_EQ(game->getHighScore(), 7);
+
     game->setFirstBootupComplete();
     EXPECT_FALSE(game->isFirstBootup());
-    // The file is there while the manager is still alive, so saving does not wait for shutdown.
-    EXPECT_TRUE(std::filesystem::exists(folder.file(engine::SettingsStore::kFileName)));
+    TempWritableFolder::reopenSettings();
+    EXPECT_FALSE(game->isFirstBootup());
+    EXPECT_EQ(game->getHighScore(), 7);  // The second save keeps the first record.
 
     GameManager* next = restart();
     EXPECT_EQ(next->getHighScore(), 7);
